OutputOptions can fall out of step with its outputs when a port answers before the command that caused the answer has returned. An NDI sender that fails while it is being started ends up marked as sending. A playback reading raised while the meter is being switched on is dropped. If a listener of the music player picks another sound device during routing, the video sound goes to the old one. At construction, the stored broadcast look is sent out before our callbacks are installed. The options should match the outputs in these cases, and what observers are told in ordinary use should stay the same.

OutputOptions sits between the operator and two ports, `m_feeds` and `m_transport`, and it keeps a flag or value for each thing it commands. The order in which it updates its own field and calls the port differs from method to method. The window setters and `setBroadcastStyle` record the value first and forward it second. `toggleNDI` and `setMeasuresPlayback` call the port first and record afterwards. That difference matters as soon as a port calls back before its command returns.

The ports are allowed to do that. Their callbacks are raised on the main thread, and nothing in the interfaces promises that they wait until the command is over. So I treat a synchronous callback as legal. I do not know that the present implementations raise one at these moments, and that still has to be checked, but the class should not depend on the answer.

NDI is the clearest case. Suppose `m_sendsNDI` is false and `startNDI` creates a sender that fails on its first frame, raises `onNDIFailed` with `senderFailed`, and then returns no error. `handleNDIFailure` assigns false to a flag that is already false, which does nothing, and stores the problem. Control returns to `toggleNDI`, which sees no error and assigns true. The result is `sendsNDI` true, a problem on display and no sender. The operator's next toggle then only stops something that is not running, so it takes two toggles to try again.

With the new order the flag goes on before `startNDI` is called. The same failure now finds it true, switches it off, records the change and stores the problem. When `startNDI` returns no error, `toggleNDI` looks at the flag again, finds it off and leaves it alone. The end state is `sendsNDI` false with the `senderFailed` problem, and a single toggle starts a new attempt.

I deliberately do not use `m_changes.assign` to set the flag before the start. `assign` records the group at once, so a start that is refused with the same error as last time would report a change although nothing differs for an observer. Today that repeated refusal assigns an equal problem and records nothing. So I set the field directly, put it back to false on a returned error, and call `changed` only when the start has succeeded and the flag is still on. One thing does differ: code that runs inside `startNDI` and reads `sendsNDI` sees true during the attempt.

Stopping gets the same order, with the flag off first and `stopNDI` second. If the port raises a failure during the stop, the flag ends off and the problem is kept, which is also what happens now. I could have made `handleNDIFailure` ignore failures while the flag is off, but that would discard an error the operator may need to read, and it is a separate decision from the ordering.

The meter has the mirror image of the problem. `receivePlaybackReading` drops a reading when `m_measuresPlayback` is false, because such a reading is stale. But `setMeasuresPlayback(true)` tells the transport before it sets the flag. If the transport publishes, say, 30 frames per second from inside that call, the reading is judged stale and thrown away, and `playbackReading` stays empty until the next one arrives. With the flag recorded first, the same reading passes the check and is stored.

Recording first also helps when the meter is switched off. A last reading raised during the stop now meets a false flag and is rejected straight away, instead of being stored and then cleared. The empty reading that marks the end of a measurement still passes, since the check only rejects readings that hold a value. The command must still reach the transport when the value is unchanged, because the outputs decide whether anything restarts, so I keep that call unconditional.

The sound device fails in a different way. `setAudioOutputDeviceUID` records the new identifier, routes the music player and then routes the transport with its own argument. The music player is a QObject with signals for a changed or missing device, and a listener can react by choosing another device. Take a change from the system default to `usb`, where a listener falls back to the default as soon as the player reports the device missing. The nested call records none and routes the transport to none. Then the outer call resumes and sends `usb` to the transport. The option says default while the video sound is on `usb`.

Forwarding `m_audioOutputDeviceUID` to the transport instead of `uid` fixes this, because by then the field holds whatever was chosen last. In the example the transport is told none twice, which is harmless since routing an unchanged device is already normal here. Without a nested call the field equals the argument, so the transport receives exactly what it receives now.

The constructor has the same weakness in another form. It applies the stored look through `setBroadcastStyle`, which already commands the feeds, and only afterwards installs the callbacks. Anything a feed raised during that first command would find no handler. Installing the callbacks first and reading the stored look last closes the gap. The handlers only use members that the initialiser list or the default initialisers have set up by then, so it is safe for them to be called that early. Data that does not decode is still ignored and logged.

The two window setters and `setBroadcastStyle` already have the right order, but each spells out the same sequence: compare, open a `Settle`, store, record the group, forward. I want that rule in one place with the reason beside it, so I give them a small file-local template, `changeOption`, that takes the forwarding step as a callable. NDI and the meter do not fit it, since a start can be refused and the meter forwards unchanged values. Stretching the helper with extra parameters to cover them would hide more than it shares. The helper stays in this source file, so the class declaration is untouched.

The alternative would be to queue the callbacks so that they always arrive after the command. That would delay every failure and every closed window by a turn of the event loop, and callers that read the state right after a callback would see old values. Another option, a "busy" flag that remembers answers and replays them, needs new members and more states than a consistent order does.

Tests should use a fake feed that raises `onNDIFailed` inside `startNDI` and returns none, and check that `sendsNDI` is false, the problem is set and the next toggle calls `startNDI` again. A fake transport that publishes a reading inside `setMeasuresPlayback(true)` should leave that reading in place. For sound, a listener on the player's `outputDeviceUIDChanged` that picks another device should leave the transport on that second device. A start refused twice with the same error is worth pinning too: the second refusal must not report any group.

@@ -7,12 +7,42 @@
 
 #include <MediaKit/Audio/AudioEngine.h>
 
+#include <utility>
+
 namespace vesperon {
+
+namespace {
+
+// A port may answer before the command given to it returns, and its answer must
+// meet the new value. So an option is recorded first and forwarded second, both
+// inside one settled operation: observers hear of it when all is done.
+// The value an option already has does nothing.
+template <typename T, typename Forward>
+void changeOption(LiveChanges& changes, T& option, const T& value, Forward forward)
+{
+    if (option == value)
+        return;
+    const LiveChanges::Settle settle(changes);
+    changes.assign(option, value, outputOptionsGroup);
+    forward();
+}
+
+} // namespace
 
 OutputOptions::OutputOptions(OutputFeeds& feeds, OutputTransport& transport, LiveChanges& changes,
                              std::function<SlideTheme()> shareTheme)
     : m_feeds(feeds), m_transport(transport), m_changes(changes), m_shareTheme(std::move(shareTheme))
 {
+    // The ports raise these on the main thread; the destructor removes them,
+    // so a call queued behind it finds none to run. They are in place before
+    // the stored look gives the feeds their first command.
+    m_feeds.onShareWindowClosed = [this] { handleWindowClosed(ClosableWindow::share); };
+    m_feeds.onBroadcastWindowClosed = [this] { handleWindowClosed(ClosableWindow::broadcast); };
+    m_feeds.onNDIFailed = [this](const NDIError& error) { handleNDIFailure(error); };
+    m_transport.onPlaybackReading = [this](const std::optional<PlaybackReading>& reading) {
+        receivePlaybackReading(reading);
+    };
+
     if (const std::optional<QByteArray> stored = LiveSettings::broadcastStyle()) {
         // Data that does not decode is ignored: the standard look stays.
         if (const std::optional<BroadcastStyle> style = BroadcastStyle::fromJson(*stored))
@@ -20,15 +50,6 @@
         else
             qCInfo(lcLiveKit) << "stored broadcast style ignored:" << *stored;
     }
-
-    // The ports raise these on the main thread; the destructor removes them,
-    // so a call queued behind it finds none to run.
-    m_feeds.onShareWindowClosed = [this] { handleWindowClosed(ClosableWindow::share); };
-    m_feeds.onBroadcastWindowClosed = [this] { handleWindowClosed(ClosableWindow::broadcast); };
-    m_feeds.onNDIFailed = [this](const NDIError& error) { handleNDIFailure(error); };
-    m_transport.onPlaybackReading = [this](const std::optional<PlaybackReading>& reading) {
-        receivePlaybackReading(reading);
-    };
 }
 
 OutputOptions::~OutputOptions()
@@ -43,28 +64,22 @@
 
 void OutputOptions::setShowsShareWindow(bool shows)
 {
-    if (m_showsShareWindow == shows)
-        return;
-    const LiveChanges::Settle settle(m_changes);
-    m_showsShareWindow = shows;
-    m_changes.changed(outputOptionsGroup);
-    if (shows)
-        m_feeds.showShareWindow(m_shareTheme ? m_shareTheme() : SlideTheme::sanctuary());
-    else
-        m_feeds.hideShareWindow();
+    changeOption(m_changes, m_showsShareWindow, shows, [this, shows] {
+        if (shows)
+            m_feeds.showShareWindow(m_shareTheme ? m_shareTheme() : SlideTheme::sanctuary());
+        else
+            m_feeds.hideShareWindow();
+    });
 }
 
 void OutputOptions::setShowsBroadcastWindow(bool shows)
 {
-    if (m_showsBroadcastWindow == shows)
-        return;
-    const LiveChanges::Settle settle(m_changes);
-    m_showsBroadcastWindow = shows;
-    m_changes.changed(outputOptionsGroup);
-    if (shows)
-        m_feeds.showBroadcastWindow(m_broadcastStyle);
-    else
-        m_feeds.hideBroadcastWindow();
+    changeOption(m_changes, m_showsBroadcastWindow, shows, [this, shows] {
+        if (shows)
+            m_feeds.showBroadcastWindow(m_broadcastStyle);
+        else
+            m_feeds.hideBroadcastWindow();
+    });
 }
 
 void OutputOptions::handleWindowClosed(ClosableWindow window)
@@ -87,17 +102,24 @@
 {
     const LiveChanges::Settle settle(m_changes);
     if (m_sendsNDI) {
+        m_changes.assign(m_sendsNDI, false, outputOptionsGroup);
         m_feeds.stopNDI();
-        m_changes.assign(m_sendsNDI, false, outputOptionsGroup);
         return;
     }
+    // On before the start, so that a sender failing while startNDI() still runs
+    // switches it off again. Announced only after a start that succeeded: a
+    // refused one changes nothing but the problem.
+    m_sendsNDI = true;
     // An earlier problem stays shown until the operator dismisses it.
     if (const std::optional<NDIError> error = m_feeds.startNDI(m_broadcastStyle)) {
+        m_sendsNDI = false;
         qCWarning(lcLiveKit) << "NDI did not start:" << error->message() << error->detail();
         setNDIProblem(error);
         return;
     }
-    m_changes.assign(m_sendsNDI, true, outputOptionsGroup);
+    // Off here means the sender has failed already; handleNDIFailure() told it.
+    if (m_sendsNDI)
+        m_changes.changed(outputOptionsGroup);
 }
 
 void OutputOptions::setNDIProblem(const std::optional<NDIError>& problem)
@@ -108,6 +130,7 @@
 void OutputOptions::handleNDIFailure(const NDIError& error)
 {
     // The outputs have dropped the failed sender already: nothing to stop.
+    // This may come while toggleNDI() is still starting it; the flag is on by then.
     const LiveChanges::Settle settle(m_changes);
     m_changes.assign(m_sendsNDI, false, outputOptionsGroup);
     setNDIProblem(error);
@@ -117,13 +140,10 @@
 
 void OutputOptions::setBroadcastStyle(const BroadcastStyle& style)
 {
-    if (m_broadcastStyle == style)
-        return;
-    const LiveChanges::Settle settle(m_changes);
-    m_broadcastStyle = style;
-    m_changes.changed(outputOptionsGroup);
-    LiveSettings::setBroadcastStyle(style.toJson());
-    m_feeds.setBroadcastStyle(style);
+    changeOption(m_changes, m_broadcastStyle, style, [this, &style] {
+        LiveSettings::setBroadcastStyle(style.toJson());
+        m_feeds.setBroadcastStyle(style);
+    });
 }
 
 // MARK: meters
@@ -131,9 +151,10 @@
 void OutputOptions::setMeasuresPlayback(bool measures)
 {
     const LiveChanges::Settle settle(m_changes);
+    // Recorded first: a reading may come before the transport returns.
+    m_changes.assign(m_measuresPlayback, measures, metersGroup);
     // Applied also when unchanged: the outputs decide whether anything restarts.
     m_transport.setMeasuresPlayback(measures);
-    m_changes.assign(m_measuresPlayback, measures, metersGroup);
     if (!measures)
         m_changes.assign(m_playbackReading, std::optional<PlaybackReading>(), metersGroup);
 }
@@ -142,6 +163,8 @@
 {
     // A reading that was already on its way when the meter stopped is stale;
     // none means the measurement ended, and its last reading goes with it.
+    // The flag turns before the transport is told, so this holds as well for a
+    // reading raised from inside setMeasuresPlayback().
     if (reading && !m_measuresPlayback)
         return;
     // A number that is not a number compares unequal, so it counts as a change.
@@ -166,7 +189,9 @@
     // Both are routed also when unchanged, so a device plugged back in is taken up again.
     if (m_musicPlayer)
         m_musicPlayer->setOutputDeviceUID(uid);
-    m_transport.setAudioOutputDeviceUID(uid);
+    // The player tells its listeners at once, and one of them may have chosen
+    // another device by now: the transport takes the one recorded last.
+    m_transport.setAudioOutputDeviceUID(m_audioOutputDeviceUID);
 }
 
 } // namespace vesperon
